The VDCP definitions test leaves gaps in what it checks. A damaged frame is tried with a single wrong checksum value, replies are built for just a few data counts, and of the status words of a port only ps1 and ps3 are ever given bits, so checking that ps2 and ps4 are zero after Clean proves nothing. Please widen the test: a change to any one byte under the checksum must be rejected, replies must be right for every data count a handler can pass, and all four status words must be set, partly cleared and cleaned. A mistake there would reach clients directly.

The test works on a raw receive buffer viewed as a `VDCPCommand`, which is the right level, because the checksum and the reply builder are about exact bytes. What it lacks is breadth. The comment at the top names only the ps1/ps3 status words, and the checksum test relies on one worked frame and one wrong value for its last byte.

In the worked frame, BC is 3 and covers 30 05 01, which sum to 0x36. With the checksum 0xCA the total is 0x100, so the frame is valid. Putting 0xCB in `buf[5]` makes the total 0x101, and the test expects a rejection. The two totals differ in the lowest bit, so the test says little about the other seven bits.

A concrete mistake shows the gap. Suppose `IsCSValid` looked only at the low seven bits of the total. It would still accept 0x100 and reject 0x101, so both present expectations would pass. If I flip the top bit of the first command byte, 0x30 becomes 0xB0 and the total becomes 0x180, whose low seven bits are zero. Such a check would accept that damaged frame, and the new test would fail on it, as it should.

I therefore try every nonzero flip pattern at each position from 2 to 5, which means both command bytes, the data byte and the checksum. Changing one byte to a different value always changes the sum mod 256, so each of these frames must be rejected. I leave STX and BC out on purpose. The checksum does not cover STX, and a changed BC moves the place where the checksum is read, so the same argument does not hold for either of them.

The worked frame can also check `Checksum()` directly. The header describes it as the two's complement of the sum of the BC bytes from CMD-1, which gives 0xCA here. Calling it by itself separates a wrong calculation from a wrong comparison when something fails.

For replies, the header promises that `SetResponse` takes a count of data bytes already written, returns the number of bytes to send, and cuts a count above 253 to 253. The argument is a `BYTE`, so there are only 256 possible inputs. A loop over all of them is cheap and simpler to justify than another handful of chosen counts. For each count I expect BC to be the number of data bytes kept plus 2, and the length to be that number plus 5.

Two inputs show the values. With a count of 1, the data byte is 0x01, BC is 3, the length is 6, and the bytes 30 85 01 sum to 0xB6, so the checksum is 0x4A. With a count of 255, only 253 data bytes are kept, BC is 255, the length is 258, and the checksum lands at index 257, the last byte of the receive buffer. The loop writes its data only up to index 256, so neither the test nor a correct reply goes past the buffer.

Validating a reply with `IsCSValid` alone would be partly circular, since the calculation and the check probably share `Checksum()`. A matching error in both would cancel out. I want a plain sum in the test that uses neither of them: add the BC bytes from CMD-1 and the checksum after them, and expect zero mod 256. I check this sum against the worked frame first, so the helper itself is tied to an example that can be added up by hand. The loop then asks for both the zero sum and a true result from `IsCSValid`.

The reply must also leave the handler's data alone. I fill the data area with a pattern whose neighbouring bytes differ, keep a copy of the frame, and compare the data after `SetResponse`. A data byte overwritten by the checksum would show up in this comparison or in the sum. I make no claim about the bytes after the checksum, because the header promises nothing about them.

The status test has a different weakness. It sets `portNum`, ps1 and ps3, then expects `st.ps1 | st.ps2 | st.ps4` to be zero after `Clean`. Since ps2 and ps4 start at zero and are never set, that expectation would hold even if `Clean` forgot both. Giving each of them bits beforehand makes the existing expectation meaningful without altering it.

For ps2 I choose `ps2_PortDown` with `ps2ext_NoTimecodeInput`, which is 0x101. After `ClearPs2(ps2_PortDown)` it must be 0x100. If the word or the setter's parameter were ever narrowed to eight bits, the result would be 0 instead. For ps4 I set `psComposite | psD1` and clear the first, which leaves 0x10. Clearing `ps3_InvalidPort` must leave bit 28 of ps3 standing. After these calls I compare all four words and the port number, so a setter or clearer that touches the wrong word is caught as well.

The example request is now needed in four tests, so I build it in one place and let the two existing tests use it too. Their expectations stay as they are. The comment at the top has to change, because it would otherwise still limit the status checks to ps1 and ps3. Everything stays within the public header and the standard facilities the test already uses. The loops carry the position, the flipped bits or the count into the failure text, since a bare failure inside a loop would be hard to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the VDCP frame helpers on a raw receive buffer viewed as a VDCPCommand: checksum test and
- * calculation, building a reply in place, the ps1/ps3 status bit words with Clean, and the
- * defaults of VdcpIdExt.
+ * calculation, a changed byte anywhere under the checksum, building a reply in place for every
+ * data count, the four status bit words with Clean, and the defaults of VdcpIdExt.
  */
 #include "vdcp/VDCP_Definitions.h"
 
@@ -14,16 +14,34 @@
 struct Frame {
     BYTE buf[VDCP_RECV_BUFFER] = {};
     VDCPCommand& cmd() { return *reinterpret_cast<VDCPCommand*>(buf); }
+
+    // Sum mod 256 of the BC bytes from CMD-1 and the checksum after them: 0 in a valid frame.
+    BYTE SumWithChecksum() const
+    {
+        BYTE sum = 0;
+        for (int i = 0; i <= buf[1]; ++i)
+            sum = BYTE(sum + buf[2 + i]);
+        return sum;
+    }
 };
+
+// The request 30 05 with the one data byte 01.
+Frame ExampleRequest()
+{
+    const BYTE bytes[] = {0x02, 0x03, 0x30, 0x05, 0x01, 0xCA};
+    Frame f;
+    memcpy(f.buf, bytes, sizeof(bytes));
+    return f;
+}
 }  // namespace
 
 TEST(VdcpFrame, ChecksumOfTheExample)
 {
-    Frame f;
+    Frame f = ExampleRequest();
     // BC is 3 and covers 30 05 01. Those bytes sum to 0x36, and 0x36 + 0xCA = 0x100, so adding the
     // checksum brings the sum to zero mod 256; 0xCB breaks that.
-    BYTE bytes[] = {0x02, 0x03, 0x30, 0x05, 0x01, 0xCA};
-    memcpy(f.buf, bytes, sizeof(bytes));
+    EXPECT_EQ(0xCA, f.cmd().Checksum());
+    EXPECT_EQ(0, f.SumWithChecksum());
     EXPECT_TRUE(f.cmd().IsCSValid());
     f.buf[5] = 0xCB;
     EXPECT_FALSE(f.cmd().IsCSValid());
@@ -32,6 +50,18 @@
     f.cmd().CalcCS();
     EXPECT_EQ(0xCA, f.buf[5]);
     EXPECT_EQ(VDCP_STX, f.buf[0]);
+}
+
+// Another value in any one byte from CMD-1 to the checksum changes the sum mod 256.
+TEST(VdcpFrame, AnyChangedByteIsRejected)
+{
+    for (int pos = 2; pos <= 5; ++pos) {
+        for (int flip = 1; flip < 256; ++flip) {
+            Frame f = ExampleRequest();
+            f.buf[pos] = BYTE(f.buf[pos] ^ flip);
+            EXPECT_FALSE(f.cmd().IsCSValid()) << "byte " << pos << ", flipped bits " << flip;
+        }
+    }
 }
 
 // Byte counts of 0 and 1 are rejected whatever the following bytes hold.
@@ -51,9 +81,7 @@
 
 TEST(VdcpFrame, ReplyInPlace)
 {
-    Frame f;
-    BYTE request[] = {0x02, 0x03, 0x30, 0x05, 0x01, 0xCA};
-    memcpy(f.buf, request, sizeof(request));
+    Frame f = ExampleRequest();
     // The reply keeps 0x30 and turns 0x05 into 0x85, with BC 2. Checksum: 0x30 + 0x85 = 0xB5, and
     // 0x100 − 0xB5 = 0x4B. The return value is the frame length, 5.
     EXPECT_EQ(5, f.cmd().SetResponse(0));
@@ -79,16 +107,49 @@
     EXPECT_EQ(0, f.buf[1] | f.buf[2] | f.buf[3] | f.buf[4]);
 }
 
+// Every count a handler can pass: up to 253 the data goes out whole, 254 and 255 are cut to 253.
+TEST(VdcpFrame, ReplyWithEveryDataCount)
+{
+    for (int count = 0; count < 256; ++count) {
+        SCOPED_TRACE(count);
+        const int kept = count < 253 ? count : 253;
+        Frame f = ExampleRequest();
+        for (int i = 0; i < kept; ++i)
+            f.buf[4 + i] = BYTE(7 * i + 1);
+        const Frame before = f;
+        EXPECT_EQ(kept + 5, f.cmd().SetResponse(BYTE(count)));
+        EXPECT_EQ(kept + 2, f.buf[1]);
+        EXPECT_EQ(0x30, f.buf[2]);
+        EXPECT_EQ(0x85, f.buf[3]);
+        EXPECT_EQ(0, memcmp(&before.buf[4], &f.buf[4], size_t(kept)));
+        // The sum is taken here as well, so that IsCSValid is not the only judge of CalcCS.
+        EXPECT_EQ(0, f.SumWithChecksum());
+        EXPECT_TRUE(f.cmd().IsCSValid());
+    }
+}
+
 TEST(VdcpStatus, WordsAndDefaults)
 {
     PORTSTATUS st;
     st.portNum = 0x81;
     st.SetPs1(ps1_Idle | ps1_CueInitDone);
+    st.SetPs2(ps2_PortDown | ps2ext_NoTimecodeInput);
     st.SetPs3(ps3_InvalidPort | ps3ext_PvwReady);
+    st.SetPs4(psComposite | psD1);
     st.ClearPs1(ps1_Idle);
     EXPECT_EQ(ps1_CueInitDone, st.ps1);
     // ps3 is compared as a 64-bit word: ps3_InvalidPort is bit 2 and ps3ext_PvwReady is bit 28.
     EXPECT_EQ((1ull << 2) | (1ull << 28), st.ps3);
+    // Each call clears its bit in its own word. Bit 8 of ps2 lies in the upper byte of the word.
+    st.ClearPs2(ps2_PortDown);
+    st.ClearPs3(ps3_InvalidPort);
+    st.ClearPs4(psComposite);
+    EXPECT_EQ(ps1_CueInitDone, st.ps1);
+    EXPECT_EQ(1 << 8, st.ps2);
+    EXPECT_EQ(1ull << 28, st.ps3);
+    EXPECT_EQ(psD1, st.ps4);
+    EXPECT_EQ(0x81, st.portNum);
+    // No member is zero here, so Clean has something to clear in each.
     st.Clean();
     EXPECT_EQ(0, st.portNum);
     EXPECT_EQ(0u, st.ps1 | st.ps2 | st.ps4);
